The reuse test's list of changes alters shapes and quads but has no step that alters the view. Please cover the camera moving, turning, changing its field of view and being shaken, so that a stale projection after a view change is caught as well.

The `changes` table drives one step per row, and `apply` receives the shape's `GameObject`, two `PolygonRenderer` pointers and the `QuadBatchRenderer`. The camera is not among these arguments, and the last row, "colour only", recolours the flat polygon. Yet kept points are only good for one view: `PolygonRenderer` and `QuadBatchRenderer` both store a `viewStamp` next to the pose, and `RenderQueue` promises a new stamp whenever a frame begins with a different view. If that comparison missed one part of the view, no row would be aimed at it.

I want four separate rows because the view has separate inputs. Position and rotation come from the camera's transform, while `fieldOfView` and `viewOffset` are plain public members that are assigned without a setter. `viewOffset` is the easiest to miss, since it shifts the position the frame is drawn from while the camera itself stays where it is. A single row altering everything together would still pass if just one of the four inputs were noticed.

Adding a camera parameter to `apply` would mean touching the signature of every existing lambda for the sake of four rows. `Camera::main()` returns the first enabled camera tagged "MainCamera", so the new lambdas can stay free of captures and `apply` keeps its type. The comment above `apply` should say so, because these rows name none of their four arguments. I put the rows after "colour only", so the existing steps run on the same state as before.

Take a projection check that ignores `viewOffset`. With the present table no row sets it, so the mistake goes unseen. With the new last row it becomes `{0.3f, 0, 0}`, the kept points stay where they were, and the step should fail because the picture does not change. Likewise, setting `fieldOfView` to 40 must rescale the picture at once. The loop probably holds these rows to the same comparisons as the others, so they need no assertions of their own.

@@ -87,7 +87,8 @@
     struct Change {
         const char* what;
         // Plain function pointers are enough because the lambdas capture nothing; each is handed
-        // all four targets and names just the ones it alters.
+        // all four targets and names just the ones it alters. The camera is not among them: the
+        // view changes reach it through Camera::main().
         void (*apply)(GameObject* go, PolygonRenderer* flat, PolygonRenderer* deep, QuadBatchRenderer* quads);
     } changes[] = {
         {"moved",
@@ -139,6 +140,24 @@
          }},
         {"colour only", [](GameObject*, PolygonRenderer* f, PolygonRenderer*,
                            QuadBatchRenderer*) { f->SetColorRgb(0x2040E0); }},
+        // From here on the shapes stay as they are and only the view changes, one part at a time.
+        {"view moved",
+         [](GameObject*, PolygonRenderer*, PolygonRenderer*, QuadBatchRenderer*) {
+             Camera::main()->transform()->SetPosition({-0.5f, 0.5f, -11});
+         }},
+        {"view turned",
+         [](GameObject*, PolygonRenderer*, PolygonRenderer*, QuadBatchRenderer*) {
+             Camera::main()->transform()->SetEulerAngles({0, 6, 0});
+         }},
+        {"field of view",
+         [](GameObject*, PolygonRenderer*, PolygonRenderer*, QuadBatchRenderer*) {
+             Camera::main()->fieldOfView = 40;
+         }},
+        {"view shaken",
+         [](GameObject*, PolygonRenderer*, PolygonRenderer*, QuadBatchRenderer*) {
+             // The camera's transform stays put; only the position the frame is drawn from shifts.
+             Camera::main()->viewOffset = {0.3f, 0, 0};
+         }},
     };
     for (const Change& c : changes) {
         c.apply(go, flat, deep, quads);
